The `cases` run of the management client checks the driver's general promises only on some codes. Forged handles skip the two counter-setting codes, null or foreign addresses skip GET_NUM_NODES and most of the EEPROM requests, and short records are tried on two codes at one length each. The records are also built from bare byte offsets and sizes. We want all three promises checked on every management code they apply to, short records at every non-zero length below the full size, with layouts taken from the record structures. Existing checks must stay; failure wording may change.

The management requests share three promises that do not depend on what a particular code does. A handle that names no attached adapter is answered with status 1 and the whole record. An address the driver cannot map in the calling process is answered with status 1 as well. A record shorter than its code's size makes the request itself fail, with `ERROR_INSUFFICIENT_BUFFER`. `cases()` tests all three, but each one in a different way and over a different set of codes.

The forged-handle check is the widest. It has a table of 18 codes with name, size and status offset, and sends each with six bad handles. `IOCTL_ZEK_MGMT_SET_PSTAT` and `IOCTL_ZEK_MGMT_SET_NSTAT` are missing from that table, although their records begin with a handle like the others. They are sent later with a real handle only, so nothing checks what a forged one gets there.

The address check covers three codes: `OPEN_ADAPTER`, `GET_NUM_ADAPTERS` and `GET_NUM_PORTS`. `GET_NUM_NODES` uses the same `ZekMgmtCountRecord` as the ports request, yet it never gets a bad address. The flash and EEPROM records carry a user pointer too, in `Data`, and the loop leaves them out. The flash and EEPROM cases elsewhere in `cases()` try some bad data pointers, but I do not want coverage of a general rule to depend on which block happened to remember it.

The short-record check is the thinnest. It sends `FLASH_READ` with 31 bytes and `REVIEW_GET` with 100 bytes, and nothing else. If the driver compared one of the other codes with too small a size, this client would not notice.

The reason the coverage stays uneven is how the records are built. The forged-handle loop fills a 144-byte array by position: `record + 16` for the data pointer, `record[24]` for the count, `record[26]` for the EEPROM path, `record + 20` for a counter or debug index. A chain of comparisons on the code decides which of these apply. Adding a code means working out its offsets by hand and finding the right branch, and the address and short-record checks cannot reuse any of it.

So I want one description per code that all three checks share. It holds the name, the code, the record size, the position of `Status`, whether the record carries a handle or a user address, and the bytes of a well-formed record. `every_request` builds the 22 descriptions for a given handle and address, filling typed structures such as `ZekFlashRequest` through their field names. The size and status position then come from `sizeof` and `offsetof` in the `request` template.

I considered simply adding two rows to the existing table and a few more requests to the other two blocks. That closes today's gaps, but it adds more bare offsets and leaves three places to update for the next code. Keeping the numbers as an independent check on the layout is no argument either, because `include/zek/mgmt.h` already asserts the size of each record and the offset of its status word at compile time.

The bytes sent in the forged-handle cases stay equivalent. For `EEPROM_READ` with handle 16, the present loop writes 2 at byte 24 and 1 at byte 26. In the new form `Count` is 2 and `Path` is `ZEK_MGMT_EEPROM_PATH_REGISTERS`, whose value is 1, and those fields sit at offsets 24 and 26. Both forms expect 32 returned bytes and status 1. With the two counter-setting codes included, the number of forged-handle requests goes from 108 to 120.

The status word starts at 0 in every record, as it does in the present loop, and that matters. If the driver returned the record untouched, the status would read as success and the check would fail. Starting it at 1 would let exactly that fault pass.

For the address check the handle has to be real, otherwise a status of 1 could come from the handle and prove nothing about the pointer. `foreign_addresses` therefore takes `a0` and puts 0, 0xCCCCCCCC and 0x10 into the records that carry an address. Eight codes qualify, which makes 24 requests where the loop now sends 9. `GET_NUM_NODES` with address 0x10 is not sent at all today; with the new check it must come back with 24 bytes and status 1.

For short records I try every length from 1 to one byte below the full size. That keeps the existing 31-byte flash read and 100-byte review request as ordinary members of the range, and adds for example a `GET_PSTAT` of 31 bytes, which is not sent today. The total is 666 small requests, which I consider acceptable for a functional test. I leave length 0 out, because an empty buffer may take a different path in the runtime and that would need checking first.

The short records use handle 0 on purpose. The set includes flash and EEPROM writes, erases and the reset pulse. If a faulty driver accepted a short record, it would still find no adapter to act on, and the check would still fail because it requires the request itself to fail. The exact error code tells us that the length caused the refusal.

Both the forged-handle and the short-record checks point the address fields at a zeroed array and verify afterwards that it is still zero. The present check looks at the first two words; I look at all four, which is stricter and costs nothing. I keep the zero fill, since I have not checked whether the driver clears a count when it refuses a handle, and a different fill would add an expectation of its own.

A few literal sizes remain in the single-request checks: 16 for the adapter count, 32 for opening an adapter and for setting counters, 24 for the link state and 144 for the review tables. They become `sizeof` of the record concerned, so the values compared stay the same. The failure messages for bad addresses now print the address in hexadecimal, and those for short records give the length and the full size. Since the checks themselves are the test, what remains is to run the `cases` mode against a host with two adapters.

@@ -1,7 +1,8 @@
 // A management tool's process for the management-request tests: opens
 // "\\.\zekproxy" through the user runtime and sends management requests.
 //
-//   zekmgmtclient cases         every request as a table of cases, malformed ones included
+//   zekmgmtclient cases         every request as a table of cases; forged handles, foreign
+//                               addresses and short records on every code they apply to
 //   zekmgmtclient counters LAB  adapter counters before and after frames sent on the lab wire
 //   zekmgmtclient link LAB      the ports' link state without and with a peer on the lab wire
 //   zekmgmtclient store         flash sectors 5 and 6 and EEPROM words 1000-1003 written
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -152,83 +154,156 @@
 
 constexpr std::uint32_t kSectorA = 5, kSectorB = 6, kEepromAt = 1000;
 
+// ---- What holds for every request --------------------------------------------------------------------------------
+constexpr std::size_t kLargestRecord = sizeof(ZekReviewRequest);
+
+// What a record carries that a caller can get wrong: a management handle,
+// an address of this process.
+constexpr unsigned kHandle = 1, kAddress = 2;
+
+// One management request with a well-formed record. The record's status word
+// starts as 0, so that a record the driver left untouched reads as a success
+// where a refusal is expected.
+struct Request {
+  const char* name;
+  DWORD code;
+  unsigned carries;  // kHandle, kAddress
+  DWORD size;
+  std::size_t status_at;
+  std::uint8_t record[kLargestRecord];
+};
+
+template <typename T>
+Request request(const char* name, DWORD code, unsigned carries, const T& record) {
+  static_assert(sizeof(T) <= kLargestRecord);
+  Request r{name, code, carries, sizeof(T), offsetof(T, Status), {}};
+  std::memcpy(r.record, &record, sizeof(T));
+  return r;
+}
+
+// Every management code, its record naming `handle` and `address` where it
+// has a field for them.
+std::vector<Request> every_request(std::uint64_t handle, std::uint64_t address) {
+  ZekMgmtNumAdaptersRecord adapters{};
+  adapters.CountAddress = address;
+  ZekMgmtOpenAdapterRecord opened{};
+  opened.HandleAddress = address;
+  const auto plain = with_handle<ZekMgmtHandleRecord>(handle);
+  auto counted = with_handle<ZekMgmtCountRecord>(handle);
+  counted.CountAddress = address;
+  auto pstat = with_handle<ZekStatsRequest>(handle);
+  pstat.CounterId = 0x1000;
+  auto nstat = with_handle<ZekStatsRequest>(handle);
+  nstat.CounterId = 0x2000;
+  auto debug = with_handle<ZekMgmtDebugRecord>(handle);
+  debug.Index = ZEK_MGMT_DEBUG_FIRST;
+  auto flash_words = with_handle<ZekFlashRequest>(handle);
+  flash_words.Data = address;
+  flash_words.Count = 2;
+  const auto flash_sector = with_handle<ZekFlashEraseRecord>(handle);
+  auto eeprom_words = with_handle<ZekEepromRequest>(handle);
+  eeprom_words.Data = address;
+  eeprom_words.Count = 2;
+  eeprom_words.Path = ZEK_MGMT_EEPROM_PATH_REGISTERS;
+  auto eeprom_range = with_handle<ZekEepromEraseRecord>(handle);
+  eeprom_range.Count = 1;
+  eeprom_range.Path = ZEK_MGMT_EEPROM_PATH_REGISTERS;
+  const auto version = with_handle<ZekMgmtVersionRecord>(handle);
+  const auto port_control = with_handle<ZekMgmtPortControlRecord>(handle);
+  const auto review = with_handle<ZekReviewRequest>(handle);
+  return {
+      request("GET_NUM_ADAPTERS", IOCTL_ZEK_MGMT_GET_NUM_ADAPTERS, kAddress, adapters),
+      request("OPEN_ADAPTER", IOCTL_ZEK_MGMT_OPEN_ADAPTER, kAddress, opened),
+      request("CLOSE_ADAPTER", IOCTL_ZEK_MGMT_CLOSE_ADAPTER, kHandle, plain),
+      request("GET_NUM_PORTS", IOCTL_ZEK_MGMT_GET_NUM_PORTS, kHandle | kAddress, counted),
+      request("GET_NUM_NODES", IOCTL_ZEK_MGMT_GET_NUM_NODES, kHandle | kAddress, counted),
+      request("GET_PSTAT", IOCTL_ZEK_MGMT_GET_PSTAT, kHandle, pstat),
+      request("SET_PSTAT", IOCTL_ZEK_MGMT_SET_PSTAT, kHandle, pstat),
+      request("GET_NSTAT", IOCTL_ZEK_MGMT_GET_NSTAT, kHandle, nstat),
+      request("SET_NSTAT", IOCTL_ZEK_MGMT_SET_NSTAT, kHandle, nstat),
+      request("GET_DEBUG", IOCTL_ZEK_MGMT_GET_DEBUG, kHandle, debug),
+      request("SET_DEBUG", IOCTL_ZEK_MGMT_SET_DEBUG, kHandle, debug),
+      request("FLASH_WRITE", IOCTL_ZEK_MGMT_FLASH_WRITE, kHandle | kAddress, flash_words),
+      request("FLASH_READ", IOCTL_ZEK_MGMT_FLASH_READ, kHandle | kAddress, flash_words),
+      request("FLASH_ERASE", IOCTL_ZEK_MGMT_FLASH_ERASE, kHandle, flash_sector),
+      request("EEPROM_WRITE", IOCTL_ZEK_MGMT_EEPROM_WRITE, kHandle | kAddress, eeprom_words),
+      request("EEPROM_READ", IOCTL_ZEK_MGMT_EEPROM_READ, kHandle | kAddress, eeprom_words),
+      request("EEPROM_ERASE", IOCTL_ZEK_MGMT_EEPROM_ERASE, kHandle, eeprom_range),
+      request("RESET_WAIT", IOCTL_ZEK_MGMT_RESET_WAIT, kHandle, plain),
+      request("FLASH_GET_VERSION", IOCTL_ZEK_MGMT_FLASH_GET_VERSION, kHandle, version),
+      request("EEPROM_GET_VERSION", IOCTL_ZEK_MGMT_EEPROM_GET_VERSION, kHandle, version),
+      request("GET_PCTRL", IOCTL_ZEK_MGMT_GET_PCTRL, kHandle, port_control),
+      request("REVIEW_GET", IOCTL_ZEK_MGMT_REVIEW_GET, kHandle, review),
+  };
+}
+
+// Whether the driver answers the request with status 1 and the whole record.
+bool answered_failure(Request r) {
+  const Reply reply = send(r.code, &r.record, r.size);
+  std::uint32_t status = 0;
+  std::memcpy(&status, r.record + r.status_at, sizeof status);
+  return reply.ok && reply.bytes == r.size && status == ZEK_MGMT_STATUS_FAILURE;
+}
+
+std::string hex(std::uint64_t value) {
+  char text[24];
+  std::snprintf(text, sizeof text, "0x%llx", static_cast<unsigned long long>(value));
+  return text;
+}
+
+bool all_zero(const std::uint32_t (&words)[4]) {
+  return std::all_of(std::begin(words), std::end(words), [](std::uint32_t w) { return w == 0; });
+}
+
+// Handles that name no attached adapter: forged, stale-looking, zero.
+void forged_handles(std::uint64_t real) {
+  std::uint32_t sink[4] = {};
+  for (const std::uint64_t handle : {std::uint64_t{0}, real + 8, real ^ 0x100000, std::uint64_t{0xCCCCCCCC},
+                                     std::uint64_t{0xFFFF800000001000ull}, std::uint64_t{16}}) {
+    for (const Request& r : every_request(handle, reinterpret_cast<std::uint64_t>(sink))) {
+      if ((r.carries & kHandle) == 0) continue;
+      check(answered_failure(r), std::string(r.name) + " with handle " + hex(handle) + ": status 1 and the whole record");
+    }
+  }
+  check(all_zero(sink), "nothing written through a forged handle's record");
+}
+
+// Null and foreign addresses, with a handle that is good.
+void foreign_addresses(std::uint64_t handle) {
+  for (const std::uint64_t address : {std::uint64_t{0}, std::uint64_t{0xCCCCCCCC}, std::uint64_t{0x10}}) {
+    for (const Request& r : every_request(handle, address)) {
+      if ((r.carries & kAddress) == 0) continue;
+      check(answered_failure(r), std::string(r.name) + " with address " + hex(address) + ": status 1 and the whole record");
+    }
+  }
+}
+
+// Records of every length below the code's size. They name no adapter: one
+// that a faulty driver let through would still erase and reset nothing.
+void short_records() {
+  std::uint32_t sink[4] = {};
+  for (Request& r : every_request(0, reinterpret_cast<std::uint64_t>(sink))) {
+    for (DWORD size = 1; size < r.size; ++size) {
+      const Reply reply = send(r.code, &r.record, size);
+      check(!reply.ok && reply.error == ERROR_INSUFFICIENT_BUFFER,
+            std::string(r.name) + " with " + std::to_string(size) + " of " + std::to_string(r.size) + " bytes");
+    }
+  }
+  check(all_zero(sink), "nothing written through a short record");
+}
+
 // ---- Every request as a table ------------------------------------------------------------------------------------
 void cases() {
   std::uint32_t count = 0xEEEE;
   ZekMgmtNumAdaptersRecord n{reinterpret_cast<std::uint64_t>(&count), 0xEE, 0};
   Reply reply = send(IOCTL_ZEK_MGMT_GET_NUM_ADAPTERS, &n);
-  check(reply.ok && reply.bytes == 16 && n.Status == 0 && count == 2, "two adapters");
+  check(reply.ok && reply.bytes == sizeof n && n.Status == 0 && count == 2, "two adapters");
 
   const std::uint64_t a0 = open_adapter(0);
   const std::uint64_t a1 = open_adapter(1);
   check(a0 != a1, "two handles");
 
-  // Handles that name no attached adapter: forged, stale-looking, zero.
-  const std::uint64_t forged[] = {0, a0 + 8, a0 ^ 0x100000, 0xCCCCCCCC, 0xFFFF800000001000ull, 16};
-
-  struct HandleCase {
-    const char* name;
-    DWORD code;
-    DWORD size;
-    std::size_t status_at;
-  } const handle_cases[] = {
-      {"CLOSE_ADAPTER", IOCTL_ZEK_MGMT_CLOSE_ADAPTER, 16, 8},
-      {"GET_NUM_PORTS", IOCTL_ZEK_MGMT_GET_NUM_PORTS, 24, 16},
-      {"GET_NUM_NODES", IOCTL_ZEK_MGMT_GET_NUM_NODES, 24, 16},
-      {"GET_PSTAT", IOCTL_ZEK_MGMT_GET_PSTAT, 32, 24},
-      {"GET_NSTAT", IOCTL_ZEK_MGMT_GET_NSTAT, 32, 24},
-      {"GET_DEBUG", IOCTL_ZEK_MGMT_GET_DEBUG, 32, 24},
-      {"SET_DEBUG", IOCTL_ZEK_MGMT_SET_DEBUG, 32, 24},
-      {"FLASH_WRITE", IOCTL_ZEK_MGMT_FLASH_WRITE, 32, 28},
-      {"FLASH_READ", IOCTL_ZEK_MGMT_FLASH_READ, 32, 28},
-      {"FLASH_ERASE", IOCTL_ZEK_MGMT_FLASH_ERASE, 16, 12},
-      {"EEPROM_WRITE", IOCTL_ZEK_MGMT_EEPROM_WRITE, 32, 28},
-      {"EEPROM_READ", IOCTL_ZEK_MGMT_EEPROM_READ, 32, 28},
-      {"EEPROM_ERASE", IOCTL_ZEK_MGMT_EEPROM_ERASE, 24, 16},
-      {"RESET_WAIT", IOCTL_ZEK_MGMT_RESET_WAIT, 16, 8},
-      {"FLASH_GET_VERSION", IOCTL_ZEK_MGMT_FLASH_GET_VERSION, 16, 12},
-      {"EEPROM_GET_VERSION", IOCTL_ZEK_MGMT_EEPROM_GET_VERSION, 16, 12},
-      {"GET_PCTRL", IOCTL_ZEK_MGMT_GET_PCTRL, 24, 16},
-      {"REVIEW_GET", IOCTL_ZEK_MGMT_REVIEW_GET, 144, 136},
-  };
-  std::uint32_t sink[4] = {};
-  for (const HandleCase& c : handle_cases) {
-    for (const std::uint64_t handle : forged) {
-      std::uint8_t record[144] = {};
-      std::memcpy(record, &handle, 8);
-      // Pointer fields, where a code has them, point at a small sink of this process.
-      const auto sink_address = reinterpret_cast<std::uint64_t>(sink);
-      if (c.code == IOCTL_ZEK_MGMT_GET_NUM_PORTS || c.code == IOCTL_ZEK_MGMT_GET_NUM_NODES) {
-        std::memcpy(record + 8, &sink_address, 8);
-      } else if (c.code == IOCTL_ZEK_MGMT_FLASH_WRITE || c.code == IOCTL_ZEK_MGMT_FLASH_READ ||
-                 c.code == IOCTL_ZEK_MGMT_EEPROM_WRITE || c.code == IOCTL_ZEK_MGMT_EEPROM_READ) {
-        std::memcpy(record + 16, &sink_address, 8);
-        record[24] = 2;
-        if (c.code == IOCTL_ZEK_MGMT_EEPROM_WRITE || c.code == IOCTL_ZEK_MGMT_EEPROM_READ) record[26] = 1;
-      } else if (c.code == IOCTL_ZEK_MGMT_EEPROM_ERASE) {
-        record[10] = 1;
-        record[12] = 1;
-      } else if (c.code == IOCTL_ZEK_MGMT_GET_DEBUG || c.code == IOCTL_ZEK_MGMT_SET_DEBUG) {
-        const std::uint32_t index = ZEK_MGMT_DEBUG_FIRST;
-        std::memcpy(record + 20, &index, 4);
-      } else if (c.code == IOCTL_ZEK_MGMT_GET_PSTAT) {
-        const std::uint32_t id = 0x1000;
-        std::memcpy(record + 20, &id, 4);
-      } else if (c.code == IOCTL_ZEK_MGMT_GET_NSTAT) {
-        const std::uint32_t id = 0x2000;
-        std::memcpy(record + 20, &id, 4);
-      }
-      std::uint32_t status = 0;
-      std::memcpy(record + c.status_at, &status, 4);
-      reply = send(c.code, reinterpret_cast<std::uint8_t(*)[144]>(record), c.size);
-      std::memcpy(&status, record + c.status_at, 4);
-      char what[160];
-      std::snprintf(what, sizeof what, "%s with handle 0x%llx: status 1 and the whole record", c.name,
-                    static_cast<unsigned long long>(handle));
-      check(reply.ok && reply.bytes == c.size && status == ZEK_MGMT_STATUS_FAILURE, what);
-    }
-  }
-  check(sink[0] == 0 && sink[1] == 0, "nothing written through a forged handle's record");
+  forged_handles(a0);
 
   auto close_rec = with_handle<ZekMgmtHandleRecord>(a0);
   reply = send(IOCTL_ZEK_MGMT_CLOSE_ADAPTER, &close_rec);
@@ -236,23 +311,14 @@
   // Closing releases nothing: the handle still serves.
   check(stat(a0, 0x1000) != ~std::uint64_t{0}, "the handle serves after a close");
 
-  // Opening: no adapter 7, and null or foreign result pointers.
+  foreign_addresses(a0);
+
+  // Opening: no adapter 7, and what adapter 1 says of itself.
   std::uint64_t untouched = 0x5A5A;
   ZekMgmtOpenAdapterRecord open{reinterpret_cast<std::uint64_t>(&untouched), 7, {}, 0, 0xEE, 0};
   reply = send(IOCTL_ZEK_MGMT_OPEN_ADAPTER, &open);
-  check(reply.ok && reply.bytes == 32 && open.Status == 1 && untouched == 0x5A5A, "no adapter 7: no handle written");
-  for (const std::uint64_t address : {std::uint64_t{0}, std::uint64_t{0xCCCCCCCC}, std::uint64_t{0x10}}) {
-    ZekMgmtOpenAdapterRecord bad{address, 0, {}, 0, 0xEE, 0};
-    reply = send(IOCTL_ZEK_MGMT_OPEN_ADAPTER, &bad);
-    check(reply.ok && bad.Status == 1, "OPEN_ADAPTER with result address " + std::to_string(address));
-    ZekMgmtNumAdaptersRecord bad_n{address, 0xEE, 0};
-    reply = send(IOCTL_ZEK_MGMT_GET_NUM_ADAPTERS, &bad_n);
-    check(reply.ok && bad_n.Status == 1, "GET_NUM_ADAPTERS with result address " + std::to_string(address));
-    auto ports = with_handle<ZekMgmtCountRecord>(a0);
-    ports.CountAddress = address;
-    reply = send(IOCTL_ZEK_MGMT_GET_NUM_PORTS, &ports);
-    check(reply.ok && ports.Status == 1, "GET_NUM_PORTS with result address " + std::to_string(address));
-  }
+  check(reply.ok && reply.bytes == sizeof open && open.Status == 1 && untouched == 0x5A5A,
+        "no adapter 7: no handle written");
   ZekMgmtOpenAdapterRecord second{reinterpret_cast<std::uint64_t>(&untouched), 1, {}, 0xEE, 0xEE, 0};
   reply = send(IOCTL_ZEK_MGMT_OPEN_ADAPTER, &second);
   check(reply.ok && second.Status == 0 && second.PciFunction == 1 && untouched == a1, "adapter 1 is function 1");
@@ -282,7 +348,7 @@
     auto s = with_handle<ZekStatsRequest>(a0);
     s.CounterId = code == IOCTL_ZEK_MGMT_SET_PSTAT ? 0x1000 : 0x2000;
     reply = send(code, &s);
-    check(reply.ok && reply.bytes == 32 && s.Status == 1, "the counters cannot be set");
+    check(reply.ok && reply.bytes == sizeof s && s.Status == 1, "the counters cannot be set");
   }
 
   // The debug table.
@@ -378,7 +444,7 @@
     auto p = with_handle<ZekMgmtPortControlRecord>(a0);
     p.Port = port;
     reply = send(IOCTL_ZEK_MGMT_GET_PCTRL, &p);
-    check(reply.ok && reply.bytes == 24 && p.Status == 0 && p.LinkState == ZEK_MGMT_LINK_DOWN,
+    check(reply.ok && reply.bytes == sizeof p && p.Status == 0 && p.LinkState == ZEK_MGMT_LINK_DOWN,
           "link state of port " + std::to_string(port));
   }
   auto p = with_handle<ZekMgmtPortControlRecord>(a0);
@@ -390,7 +456,7 @@
   auto review = with_handle<ZekReviewRequest>(a0);
   review.Status = 0xEE;
   reply = send(IOCTL_ZEK_MGMT_REVIEW_GET, &review);
-  check(reply.ok && reply.bytes == 144 && review.Status == 0, "review tables");
+  check(reply.ok && reply.bytes == sizeof review && review.Status == 0, "review tables");
   bool consistent = true;
   for (std::uint32_t t = 0; t < 6; ++t) {
     consistent = consistent && review.Second[8 + t] <= review.Second[t] && review.First[8 + t] <= review.First[t];
@@ -448,13 +514,8 @@
   check(reset_status == 0 && seconds >= 2.9, "the reset pulse with its full waits (" + std::to_string(seconds) + " s)");
   check(eeprom_erase(a1, 1021, 1) == 0, "EEPROM word 1021 erased");
 
-  // Malformed requests: short buffers, a code the handler does not know.
-  ZekFlashRequest short_flash{};
-  reply = send(IOCTL_ZEK_MGMT_FLASH_READ, &short_flash, 31);
-  check(!reply.ok && reply.error == ERROR_INSUFFICIENT_BUFFER, "a short flash record");
-  ZekReviewRequest short_review{};
-  reply = send(IOCTL_ZEK_MGMT_REVIEW_GET, &short_review, 100);
-  check(!reply.ok && reply.error == ERROR_INSUFFICIENT_BUFFER, "a short review record");
+  // Malformed requests: short records, a code the handler does not know.
+  short_records();
   std::uint8_t unknown[32] = {};
   reply = send(0x12D2B4, &unknown);
   check(!reply.ok, "an unrouted code next to the management codes");
